The integer and floating-point parsing of field text each spell out the same check that the number was read successfully and that nothing follows it. The rule for what counts as a number therefore lives in two places, and a change to one can miss the other. State that rule once. Accepted text, refused text and resulting values must stay exactly as they are today.

ParseFloat and the integer branch of ParseValue do the same job on different number types. Each starts a variable at zero, calls std::from_chars over the full text, then refuses the result if res.ec is set or if res.ptr has not reached the end. Only the target type differs, apart from ParseFloat first turning commas into points. The explanation is split as well: the comment in ParseFloat mentions leftover text, while the one in the integer branch mentions numbers out of range, although both conditions apply to both types.

I will move the shared part into a small template in the unnamed namespace, NumberFromText, with the number type as its parameter. It returns an optional holding the number, or nothing when the text is not entirely one number that fits the type. ParseFloat keeps the comma replacement, which is specific to decimals, and hands the dotted text to the helper. The integer branch asks for a std::int32_t and wraps the result in a TValue. The helper can stay private, because neither ParseFloat's signature nor ParseValue's has to change.

The text library already has ParseInteger and ParseDecimal, and reusing them looks tempting. However, ParseDecimal is documented to refuse exponents, whereas from_chars with its default format reads "1e3" as 1000, so a float field would start refusing text it takes today. ParseInteger returns an int, but whether it agrees with from_chars on every odd input, such as a leading plus sign, would still have to be checked. Keeping from_chars with the same arguments avoids both questions.

Some inputs show that results hold. For an integer field, "12x" makes from_chars read 12 and stop at the "x", so the pointer test refuses it now, and the helper refuses it for the same reason. "2147483648" is one above the std::int32_t maximum, so from_chars reports an error and the result is nothing in both forms. For "1,5", ParseFloat builds "1.5" and returns 1.5 before and after. Empty text returns a null TValue before the integer branch is reached, so the helper does not affect that case. The one type detail to watch is that the integer must enter the TValue as a std::int32_t and not as a double; dereferencing an optional of std::int32_t keeps that.

No caller needs to change. Spot intake, for example, only asks whether ParseValue gives a value for TFieldType::Integer, and that answer stays the same. Tests worth having would pin "12x" and "2147483648" as refused for an integer field, "2147483647" as accepted with the std::int32_t alternative, and "1,5", "1.5" and "1e3" as accepted for a float field, with "1,5x" refused. Together these cover the end-of-text check for both number types, the integer range check, and the comma handling that stays in ParseFloat.

@@ -42,16 +42,23 @@
     return buf;
 }
 
+// Reads all of the text as one number. Text with anything left after the number is refused, and so
+// is a number out of the range of T, rather than cut.
+template <typename T>
+std::optional<T> NumberFromText(std::string_view t) {
+    T v{};
+    const char* const end = t.data() + t.size();
+    const auto res = std::from_chars(t.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 std::optional<double> ParseFloat(const std::string& t) {
     std::string dotted = t;
-    // A comma and a point are both taken as the decimal mark, so "1,5" and "1.5" give 1.5; text
-    // with anything left after the number is refused.
+    // A comma and a point are both taken as the decimal mark, so "1,5" and "1.5" give 1.5.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
-    double v = 0;
-    const auto res = std::from_chars(dotted.data(), dotted.data() + dotted.size(), v);
-    if (res.ec != std::errc() || res.ptr != dotted.data() + dotted.size())
-        return std::nullopt;
-    return v;
+    return NumberFromText<double>(dotted);
 }
 
 } // namespace
@@ -119,13 +126,8 @@
     if (t.empty())
         return TValue{};
     if (IsIntegerType(type)) {
-        std::int32_t v = 0;
-        // from_chars fails on a number out of int32 range, so such text is refused rather than
-        // cut.
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (res.ec != std::errc() || res.ptr != t.data() + t.size())
-            return std::nullopt;
-        return TValue{v};
+        const auto v = NumberFromText<std::int32_t>(t);
+        return v ? std::optional<TValue>(TValue{*v}) : std::nullopt;
     }
     if (type == TFieldType::Boolean) {
         // Only "true" or "false" are taken, in any case.
